The palette fuzz harness asks an extractor twice about one image and compares the two answers, but no other image is extracted in between. Both extractors keep their counting tables on the calling thread from one large image to the next, so leftovers from a different image are the likeliest way for a palette to go wrong. Let an input also choose to have another, colourful image extracted by colors() or getColors() between the two extractions, and in that case compare bitmaps large enough for tables to be kept. Settings read from existing inputs should keep their meaning.

The harness states that both extractors answer the same palette when asked twice about the same image. In edgeColors the call to kp::colors() that produces second follows the one that produces first, with only colour checks and a budget test between them. In qualityColors the two calls to kp::getColors() are arranged in the same way. Whatever state an extractor leaves behind before the second call is therefore state left by the very image it is about to count again.

That is the weakest form of the determinism check, because the extractors do keep state. The comment on getColors() says that the calling thread keeps the counting tables of its first image of 32,768 pixels or more for the next one, and the comment on colors() says that it does likewise. If stale entries survive in such a table, counting the same image again is the case least likely to show it, since the stale colours are the image's own.

A fuzzing run does process many inputs in one process, so the first extraction of one input follows the last extraction of an earlier one. A mismatch caused that way can be noticed, but the saved input does not contain its cause: replayed alone, it has no earlier image and probably passes. Putting the other image inside a single input makes such a failure reproducible from the saved file.

The repeat budget is a second obstacle. kRepeatBudget is 1 << 14, which is 16,384 pixels, and the second extraction is skipped above it. Every bitmap that is compared today is thus smaller than the 32,768 pixels from which tables are kept. Interleaving another image without changing the limit would leave the compared image always below that threshold, so I want a larger budget, but only when something runs in between. With 1 << 16, or 65,536 pixels, there is room for bitmaps on both sides of the threshold, and the budget stays well below the 1 << 18 that the harness already accepts for a single extraction.

The obvious source for the other image is the input itself, through in.image(). I decide against it because a decoded image takes all the bytes left. Building another image before it would take bytes that the JPEG or PNG data needs, and building one after it would find no bytes at all. A fixed bitmap avoids both problems and costs no input. I make it 64 pixels a side, with red following x, green following y and blue following x ^ y, each multiplied by 4. No two of its 4,096 pixels have the same colour, so it fills the tables with many entries. It is built once and kept in a function-local static.

The neighbour also has to be drawn large enough to matter. For colors() I pass 100 by 100 points, which at that extractor's scale of 2 is 200 by 200, or 40,000 pixels. getColors() draws at the main screen's scale, so one quality does not suit all three screens: low would give only 10,000 pixels at scale 1. I use high there, which gives 250 by 250, or 62,500 pixels, and low otherwise, which gives 40,000 pixels at scale 2 and 90,000 at scale 3. Each of these is above 32,768.

Either extractor may run in between, whichever one is under test. The header comments do not say whether the two share their tables, and the harness should not assume an answer. Letting the input choose between nothing, colors() and getColors() covers the pairs with the same extractor and the crossed pairs, and it retains the plain repetition that exists today. The neighbour's background goes through checkColor too, so the intervening call is held to the same rule about opaque components in 0...1.

The choice has to come from the input without disturbing inputs that are already saved. The settings are read before the image, and FuzzedDataProvider takes integers from the end of the data, so one more setting would take one more byte from the tail of an encoded image. Instead I widen the byte that edge reads. flag() looks at the lowest bit of one byte, and pick(5) also takes one byte and reduces it modulo 6. Because 6 is even, the parity survives, so an odd result can mean edge exactly as before, and half of the result, rounded down, gives the choice for the gap. Quality, scaleDownSize and the image are then read from the same bytes as now.

Two byte values show this. A byte of 3 makes edge true at present. With pick(5) it gives 3, so edge is still true and the halved value is 1, which selects colors() on the neighbour. A byte of 4 makes edge false at present and gives 4 with pick(5), so edge stays false and the halved value is 2, which selects getColors(). An exhausted input reads as 0, which means getColors() on the subject with nothing in between, and that is today's path.

The budget shows a difference too. Take a square image at quality low on a screen of scale 2, which getColors() draws at 200 by 200, or 40,000 pixels. Today affordable() finds that above 16,384 and the function returns after checking the first palette only. When the input asks for a neighbour, 40,000 is within 65,536, so the neighbour is extracted and the second palette is compared with the first. When nothing is asked for, the limit is still 16,384 and the function returns as it does now.

No existing check is dropped or loosened. The intervening call sits after the budget test, so an image that is too large to be repeated does not pay for the neighbour either. Equal answers are what the documented rules imply, since the palette of an image is described in terms of its own pixels and ties are broken by the order in which colours are first met. A mismatch would therefore be a real fault in an extractor.

The two comments that describe this behaviour also have to follow: the invariant at the top should mention the image in between, and the budget comment should explain the second limit. What the harness should pin down is one sentence: a palette depends on its image and not on the image counted before it. The existing failure texts about two answers for one image still describe that, so I keep them as they are.

@@ -2,12 +2,18 @@
 // decoded from the input and on bitmaps built from it, at every screen scale.
 // Invariants: every colour either extractor answers is an opaque RGB colour with
 // components in 0...1, getColors() answers all four, and both answer the same palette
-// when asked twice about the same image.
+// when asked twice about the same image, whether or not another image's palette is
+// extracted in between.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "KPQuaslet/imaging/KPImageColors.h"
 #include "KPQuaslet/imaging/UIImage+KPColors.h"
+#include "platform/coregraphics/CGImage.h"
 #include "platform/uikit/UIScreen.h"
 #include "tests/fuzz/support/FuzzImages.h"
 #include "tests/fuzz/support/FuzzSupport.h"
@@ -20,9 +26,16 @@
 // The harness keeps every bitmap the extractors draw below this many pixels (a 500 ×
 // 500 bitmap, what colors() draws for a square image by default, fits), so that one
 // input stays fast and well inside the fuzzer's memory limit; the second extraction,
-// for determinism, only runs on bitmaps of up to kRepeatBudget pixels.
+// for determinism, only runs on bitmaps of up to kRepeatBudget pixels, or of up to
+// kBetweenBudget when another image is extracted in between: the extractors keep their
+// counting tables from an image of 32,768 pixels or more for the next one, and this
+// budget leaves room for such bitmaps.
 constexpr double kPixelBudget = 1 << 18;
 constexpr double kRepeatBudget = 1 << 14;
+constexpr double kBetweenBudget = 1 << 16;
+
+// What runs on neighbour() between the two extractions: nothing, colors() or getColors().
+enum class Between { nothing, edge, quality };
 
 void checkColor(const ios::UIColor& color, const char* what) {
   CGFloat r = -1, g = -1, b = -1, a = -1;
@@ -44,7 +57,47 @@
   return !(std::isfinite(w) && std::isfinite(h) && std::abs(w * h) > budget);
 }
 
-void edgeColors(const ios::UIImage& image, std::optional<CGSize> scaleDownSize) {
+double repeatBudget(Between between) { return between == Between::nothing ? kRepeatBudget : kBetweenBudget; }
+
+// The image extracted in between: 64 × 64 pixels, no two of the same colour.
+const ios::UIImage& neighbour() {
+  static const ios::UIImage image = [] {
+    constexpr std::size_t kSide = 64;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kSide * kSide * 4);
+    for (std::size_t y = 0; y < kSide; ++y) {
+      for (std::size_t x = 0; x < kSide; ++x) {
+        bytes.push_back(static_cast<std::uint8_t>(x * 4));
+        bytes.push_back(static_cast<std::uint8_t>(y * 4));
+        bytes.push_back(static_cast<std::uint8_t>((x ^ y) * 4));
+        bytes.push_back(255);
+      }
+    }
+    return ios::UIImage(ios::CGImage::make(kSide, kSide, 8, 32, kSide * 4, ios::CGColorSpaceCreateDeviceRGB(),
+                                           ios::kCGImageAlphaPremultipliedLast, std::move(bytes)));
+  }();
+  return image;
+}
+
+// Extracts the neighbour's palette, drawn at more than 32,768 pixels on every screen.
+void extractBetween(Between between) {
+  switch (between) {
+    case Between::nothing: return;
+    case Between::edge:
+      checkColor(kp::colors(neighbour(), CGSize{100, 100}).background, "colors(): neighbour's background");
+      return;
+    case Between::quality: {
+      const bool small = ios::UIScreen::main().scale() < 2;
+      const kp::KPImageColors palette =
+          kp::getColors(neighbour(), small ? kp::KPImageColorsQuality::high : kp::KPImageColorsQuality::low);
+      KP_FUZZ_CHECK(palette.background.has_value(), "getColors(): neighbour's background unset");
+      checkColor(*palette.background, "getColors(): neighbour's background");
+      return;
+    }
+  }
+}
+
+void edgeColors(const ios::UIImage& image, std::optional<CGSize> scaleDownSize, Between between) {
   const CGSize own = image.size();
   const CGSize drawn = scaleDownSize.value_or(CGSize{250, 250 * own.height / own.width});
   if (!affordable(drawn, 2)) return;
@@ -53,14 +106,15 @@
   checkColor(first.primary, "colors(): primary");
   checkColor(first.secondary, "colors(): secondary");
   checkColor(first.detail, "colors(): detail");
-  if (!affordable(drawn, 2, kRepeatBudget)) return;
+  if (!affordable(drawn, 2, repeatBudget(between))) return;
+  extractBetween(between);
   const kp::EdgeColors second = kp::colors(image, scaleDownSize);
   KP_FUZZ_CHECK(sameColor(first.background, second.background) && sameColor(first.primary, second.primary) &&
                     sameColor(first.secondary, second.secondary) && sameColor(first.detail, second.detail),
                 "colors(): two answers for one image");
 }
 
-void qualityColors(const ios::UIImage& image, kp::KPImageColorsQuality quality) {
+void qualityColors(const ios::UIImage& image, kp::KPImageColorsQuality quality, Between between) {
   // getColors() stops the process for an image it cannot draw (documented): only
   // images with pixels are asked, at a size that an image context can have.
   if (!image.cgImage()) return;
@@ -77,7 +131,8 @@
   checkColor(*first.primary, "getColors(): primary");
   checkColor(*first.secondary, "getColors(): secondary");
   checkColor(*first.detail, "getColors(): detail");
-  if (!affordable(drawn, screen, kRepeatBudget)) return;
+  if (!affordable(drawn, screen, repeatBudget(between))) return;
+  extractBetween(between);
   const kp::KPImageColors second = kp::getColors(image, quality);
   KP_FUZZ_CHECK(sameColor(*first.background, *second.background) && sameColor(*first.primary, *second.primary) &&
                     sameColor(*first.secondary, *second.secondary) && sameColor(*first.detail, *second.detail),
@@ -92,7 +147,11 @@
   constexpr CGFloat kScreens[] = {1, 2, 3};
   ios::testing::setMainScreenScale(kScreens[in.pick(2)]);
   // The settings first: a decoded image takes all the bytes left.
-  const bool edge = in.flag();
+  // One byte holds both the extractor (odd: colors()) and what runs in between, so that
+  // saved inputs keep their other settings and their image.
+  const int run = in.pick(5);
+  const bool edge = run % 2 == 1;
+  const auto between = static_cast<Between>(run / 2);
   const auto quality = static_cast<kp::KPImageColorsQuality>(in.pick(3));
   std::optional<CGSize> scaleDownSize;
   if (in.flag()) scaleDownSize = in.size();
@@ -104,9 +163,9 @@
     image = in.image(64);
   }
   if (edge) {
-    edgeColors(*image, scaleDownSize);
+    edgeColors(*image, scaleDownSize, between);
   } else {
-    qualityColors(*image, quality);
+    qualityColors(*image, quality, between);
   }
   return 0;
 }
